When the simulator's first line names an unusable port, such as `PUERTO=` with no number, the tests get a bare conversion error or carry on with port 0. A log line that cannot be read as a request fails without saying which line it was. Both failures should report what the simulator actually wrote, so that a broken fixture can be diagnosed from the test output.

The constructor only checks that a first line exists and starts with `PUERTO=`. The descriptive exception, which quotes `errores.log`, covers just those two cases, and even there it does not tell a missing line from an unexpected one. The port itself is converted after that check by an unguarded `std::stoi`. For the line `PUERTO=`, `std::stoi` receives an empty string and throws `std::invalid_argument`, whose text says nothing about the simulator or its error output. For `PUERTO=0` nothing fails at all: `puerto_` becomes 0, and the problem only surfaces later, when a client tries to connect.

I want one failure path for all of these. The conversion moves ahead of the check and is guarded, and the check becomes `puerto_ <= 0`. Since `puerto_` is declared with the initial value 0, a missing line, a wrong prefix and a failed conversion all end in the same branch. Catching `std::logic_error` is enough, because both `std::invalid_argument` and `std::out_of_range` derive from it. I keep `std::stoi` rather than a stricter parser, so a line like `PUERTO=8443` gives 8443 as it does today, and trailing characters are still tolerated. I am not adding an upper limit: a value such as 99999 is still accepted.

The message keeps its opening, up to "no arrancó: ", and then either quotes the first line or says that no complete one was written. I avoid calling the second case a timeout, because `leerLinea` also returns `nullopt` when the output ends. For `PUERTO=` the message now contains `su primera línea es "PUERTO="`, followed by the content of `errores.log`. The child still has to be ended before that file is read, so `proceso_.reset()` stays ahead of the throw.

Reading the requests back has the same weakness. `nlohmann::json::parse` throws on a malformed line, and its message gives a position within that line but not which line of the log it was. With a non-empty `operacion`, `p.value` also throws if the line is valid JSON but not an object, for example `42`. I wrap both calls and catch `nlohmann::json::exception`, the common base of those errors, then throw a `std::runtime_error` with the line number, the library's explanation and the text itself. If the second line is `{"operacion":"Login"` without its closing brace, the message now begins "la línea 2 de peticiones.log". Blank lines are counted too, so the number matches what an editor shows. Skipping bad lines would be worse, because tests count the entries and would then report a wrong count instead of the cause.

The exception type changes for malformed log lines and for unconvertible ports, so any test that expects the library's own type would need checking; that is probably none. A test could use a stand-in program that prints `PUERTO=` and writes to its error output, and then require both texts in the `std::runtime_error`. A second one could have the stand-in append a broken line to the log and check the reported number.

@@ -36,14 +36,23 @@
     // ProcesoHijo has already consumed the shell's process number, so this is the simulator's own
     // first line; from "PUERTO=8443", substr(7) leaves 8443.
     const std::optional<std::string> linea = proceso_->leerLinea(std::chrono::seconds(20));
-    if (!linea || !linea->starts_with("PUERTO=")) {
+    if (linea && linea->starts_with("PUERTO=")) {
+        try {
+            puerto_ = std::stoi(linea->substr(7));
+        } catch (const std::logic_error&) {
+            // No number, or one too large: puerto_ stays 0.
+        }
+    }
+    if (puerto_ <= 0) {
+        const std::string recibido = linea ? "su primera línea es \"" + *linea + "\""
+                                           : "no escribió una primera línea completa";
         // Ends the child before throwing, and the message carries whatever the child wrote to
         // errores.log.
         proceso_.reset();
         throw std::runtime_error("el simulador " + ejecutable().string() +
-                                 " no arrancó: " + leerArchivo(carpeta_ / "errores.log"));
+                                 " no arrancó: " + recibido +
+                                 "; errores: " + leerArchivo(carpeta_ / "errores.log"));
     }
-    puerto_ = std::stoi(linea->substr(7));
     // Later output is no longer read, so writing it cannot block the simulator.
     proceso_->cerrarSalida();
 }
@@ -57,11 +66,19 @@
     const std::string texto = leerArchivo(carpeta_ / "peticiones.log");
     // A line still being written (no line end yet) belongs to a request not answered yet.
     std::istringstream lineas(texto.substr(0, texto.rfind('\n') + 1));
+    int numero = 0;
     for (std::string linea; std::getline(lineas, linea);) {
+        ++numero;
         if (!linea.empty()) {
-            nlohmann::json p = nlohmann::json::parse(linea);
-            if (operacion.empty() || p.value("operacion", "") == operacion) {
-                r.push_back(std::move(p));
+            try {
+                nlohmann::json p = nlohmann::json::parse(linea);
+                if (operacion.empty() || p.value("operacion", "") == operacion) {
+                    r.push_back(std::move(p));
+                }
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error("la línea " + std::to_string(numero) +
+                                         " de peticiones.log no es una petición (" + e.what() +
+                                         "): " + linea);
             }
         }
     }
